zorsMean_32f can return infinity for finite input. The sum is narrowed to binary32 before the division, so two elements of 3e38 give infinity, although their mean is 3e38. With zorAlgHintFast, zorsMean_32f and zorsMean_32fc can also return infinity or NaN because the fast summation itself overflows.

Make these means finite when the input is finite and the sum merely exceeds the binary32 range. Sums that fit must give the same means as today, and infinities or NaNs in the input must still show in the result. A slower second pass is acceptable in the overflow case.

zorsMean_32f takes the even part of sumOf<1>, which is a Zor64f, converts it to Zor32f, widens it again and only then divides by len. The conversion gives the mean its particular rounding, but it also limits the sum to the binary32 range. The mean of finite floats always lies within that range, while their sum need not. zorsMean_32fc divides the binary64 parts directly, so it has no such problem in its last step.

The second cause lies in the summation. For zorAlgHintFast, sumOf calls fastSum, which probably keeps its partial sums in binary32 within blocks. An overflow there yields an infinity, and infinities of both signs that meet yield a NaN. No later division can repair that, and it affects the real and the complex mean alike. For every other hint, sumOf calls accurateSum, which works in binary64. At most 2^31 floats below 2^128 in magnitude stay far below the binary64 limit, so accurateSum is not finite only if the input holds an infinity or a NaN.

For the last step I keep the narrowing wherever the magnitude of the sum is at most the largest binary32 value, and divide the binary64 sum otherwise. Dropping the narrowing altogether would be simpler and would match the complex function, but it would change the last bit of ordinary means, which callers may compare exactly. I compare against the limit rather than test the narrowed value for infinity, because a conversion that rounds toward zero gives the largest float instead of infinity. The comparison is false for a NaN, so a NaN is divided directly and stays a NaN.

For the fast hint I keep the fast result and call accurateSum only when a part is not finite. Overflow to infinity cannot turn back into a finite total, so checking the final total is enough under the default rounding to nearest. Smaller blocks or wider lanes in fastSum would alter the rounding of every fast sum and cost time on each call. The retry belongs to the means only: a sum that exceeds binary32 has no finite Zor32f result anyway, so sumOf itself stays as it is.

The choice has to be made for each part separately. If only the real part of a complex sum overflows, the imaginary part must keep its fast value, since the accurate one may differ in the last bits. A part that is not finite takes the accurate value unless that value is a NaN. This also covers an input with a genuine infinity where an overflow of the opposite sign has made the fast total a NaN: the accurate total is then the infinity, which is the right answer.

Take two elements of 3e38 without a hint. The binary64 sum is about 6e38, the present conversion to Zor32f gives infinity, and infinity / 2 is stored. In the new code 6e38 is above the limit of about 3.4e38, so it is divided as it is, and 3e38 is stored. For the elements 1 and 2 the sum 3 fits, is narrowed as before and gives 1.5 both ways. With zorAlgHintFast and 32 elements of 3e38, fastSum probably returns infinity. The retry then gives about 9.6e39, and the mean is 3e38.

Callers can notice two side effects. A sum slightly above the largest float, which today can still round down to it, now skips the narrowing, so that mean may differ in its last bit. Input that really holds infinities or NaNs now costs a second pass with the fast hint. I accept that, because telling such input from an overflow needs the wider sum anyway.

Tests should pin the two-element case, large values with the fast hint for both functions, and a complex vector in which only one part overflows while the other keeps its fast value bit for bit. They should also check that an infinity or a NaN in the input still reaches the mean, and that means of ordinary data are unchanged bit for bit for each hint.

@@ -1,4 +1,7 @@
 // zorsSum_*, zorsMean_*.
+#include <cmath>
+#include <limits>
+
 #include "exports/statistics.h"
 #include "frame/check.h"
 #include "frame/sums/exact_sums.h"
@@ -96,6 +99,19 @@
   return hint == zorAlgHintFast ? fastSum<parts>(p, n) : accurateSum<parts>(p, n);
 }
 
+// As sumOf, but a fast sum that overflowed in binary32 is replaced by the one in binary64, whose mean is finite.
+template <int parts> Pair<Zor64f> sumForMean(const Zor32f* p, std::ptrdiff_t n, ZorHintAlgorithm hint) {
+  const Pair<Zor64f> total = sumOf<parts>(p, n, hint);
+  // In binary64 only an infinity or a NaN among the components makes a sum that is not finite.
+  if (hint != zorAlgHintFast || (std::isfinite(total.even) && std::isfinite(total.odd))) return total;
+  const Pair<Zor64f> wide = accurateSum<parts>(p, n);
+  // Each part is chosen by itself: one that has not overflowed keeps its fast sum, and a NaN from the input stays.
+  const auto chosen = [](Zor64f fast, Zor64f accurate) {
+    return std::isfinite(fast) || std::isnan(accurate) ? fast : accurate;
+  };
+  return {chosen(total.even, wide.even), chosen(total.odd, wide.odd)};
+}
+
 // Sixteen sums; the rest in groups of 8, 4, 2 and 1 goes to the first ones.
 template <int parts> Pair<Zor64f> sumOf(const Zor64f* p, std::ptrdiff_t n) {
   Pair<Zor64f> total{0, 0};
@@ -121,6 +137,14 @@
 const Zor32f* components(const Zor32fc* p) { return reinterpret_cast<const Zor32f*>(p); }
 const Zor64f* components(const Zor64fc* p) { return reinterpret_cast<const Zor64f*>(p); }
 const Zor16s* components(const Zor16sc* p) { return reinterpret_cast<const Zor16s*>(p); }
+
+// sum / len with the sum narrowed first, unless it lies beyond binary32: the mean still fits there.
+Zor32f narrowedMean(Zor64f sum, Zor32s len) {
+  constexpr Zor64f most = std::numeric_limits<Zor32f>::max();
+  // False for a NaN too, which the division passes on.
+  const bool fits = std::abs(sum) <= most;
+  return Zor32f((fits ? Zor64f(Zor32f(sum)) : sum) / len);
+}
 
 // ---- Integers -----------------------------------------------------------------------------------
 
@@ -243,14 +267,14 @@
       [&] { *sum = scaledToNearest<Zor32s>(exactSum(src, len), scaleFactor, 31, 63); });
 }
 
-// The sum is narrowed before the division; that of pairs is not.
+// The sum is narrowed before the division where it fits binary32; that of pairs is not.
 ZorStatus zorsMean_32f(const Zor32f* src, Zor32s len, Zor32f* mean, ZorHintAlgorithm hint) {
   return check().pointers(src, mean).size(len).then(
-      [&] { *mean = Zor32f(Zor64f(Zor32f(sumOf<1>(src, len, hint).even)) / len); });
+      [&] { *mean = narrowedMean(sumForMean<1>(src, len, hint).even, len); });
 }
 ZorStatus zorsMean_32fc(const Zor32fc* src, Zor32s len, Zor32fc* mean, ZorHintAlgorithm hint) {
   return check().pointers(src, mean).size(len).then([&] {
-    const auto [re, im] = sumOf<2>(components(src), std::ptrdiff_t{len} * 2, hint);
+    const auto [re, im] = sumForMean<2>(components(src), std::ptrdiff_t{len} * 2, hint);
     *mean = {Zor32f(re / len), Zor32f(im / len)};
   });
 }
